The dialog tests follow the keyboard user forward with Tab, but no test goes backward with Shift+Tab. A dialog that skipped a control or trapped the focus on the way back would pass unnoticed. Check in every dialog that Shift+Tab retraces Tab's path, and say so in the opening description.

The opening comment describes what a user can rely on in any dialog of the library. For the keyboard it names going from one control to the next by Tab and reaching each by its letter, and says nothing about going back. The existing helper `RecorreConTabulador` presses plain `VK_TAB` only, so its walk is the forward one. Going backward is a separate path through the system's dialog keys. A handler that moves the focus when a control loses it, or a radio group whose tab stop is wrong, can spoil one direction and leave the other intact.

I make this a test of its own, so that a failure names the direction that is broken. It takes the forward walk as its reference instead of working out the reading order again. That order is a separate question, and what matters here is only that the two directions agree. `RecorreConTabulador` starts with the control that has the focus and normally stops when the focus is back there, so the backward walk can begin at once from the same control. I keep the backward loop inside the test, because the helper has no parameter for the direction and only this test needs it.

The backward loop presses the key first and records the focus afterwards, so the starting control comes last in its list. Suppose Tab visits 1001, 1002 and 1. Shift+Tab should then record 1, 1002 and 1001, which gives the forward list exactly once it is reversed. If Shift+Tab skipped 1002, the reversed list would be 1001 and 1, and the comparison would fail. Today neither case is checked by the code I am touching.

A dialog with a single tab stop records that one control in both directions and passes. If the focus bounces between two controls and never reaches the first again, the loop ends at 100 entries, the same limit that the helper uses, and the comparison fails instead of hanging. The test uses `Usa`, as its neighbour does, because the case's actions are meant to leave every control enabled, and it leaves the dialog with `Cancela`. No dialog has to change, since standard dialog key handling should already give this result.

@@ -1,7 +1,7 @@
 // Whichever dialog of the library a user has before him: it opens in the middle of its owner, with
-// its icon; he finds its controls where he reads them, goes from one to the next by Tab and to each
-// by its letter; F1 and the Help button open its page; Enter takes what he did, Escape and the
-// close box leave it; and when it is gone nothing is left of it.
+// its icon; he finds its controls where he reads them, goes from one to the next by Tab, back by
+// Shift+Tab and to each by its letter; F1 and the Help button open its page; Enter takes what he
+// did, Escape and the close box leave it; and when it is gone nothing is left of it.
 #include "Caso.h"
 #include "Recorrido.h"
 #include "checks/ConDialogo.h"
@@ -115,6 +115,21 @@
             if (parada.conTabulador())
                 orden.push_back(parada.numero);
         EXPECT_EQ(RecorreConTabulador(dialogo), orden);
+        Cancela(dialogo);
+    });
+}
+
+TEST_P(Dialogos, ShiftTabGoesBackTheSameWay) {
+    Usa([](kit::Dialog& dialogo) {
+        const std::vector<int> ida = RecorreConTabulador(dialogo); // ends where it began
+        std::vector<int> vuelta;
+        // The key comes before the note, so the control of the beginning is the last one noted.
+        do {
+            kit::keyboard::press(VK_TAB, kit::Held::Shift);
+            vuelta.push_back(dialogo.focus());
+        } while (vuelta.back() != ida.front() && vuelta.size() < 100);
+        std::ranges::reverse(vuelta);
+        EXPECT_EQ(vuelta, ida);
         Cancela(dialogo);
     });
 }
